The tests for the user's own fixed-text pane pictures promise more than they check. The case named for a missing template folder never takes the folder away. `tbodyi.bmp` and `adrg.bmp` are written only as files to be refused, so nothing shows that usable ones reach their places. The refused oversized file is well past the 10240-byte limit, and no accepted file comes near it. Please cover these cases, and also check that the subject picture is the same in both its places, that unrelated places stay empty, and that switching the setting off forgets everything loaded.

The gap is easiest to see in `OffOrWithoutATemplateFolderNothingIsLoaded`. Its name makes two promises, but its body only switches `EnUICustomIcon` off and on. `DataFolders.templateFolder` is not changed there, so the half of the name about the folder has no check behind it. The comment at the top of the file has the same hole from the other side: it mentions the setting being off and says nothing about the folder.

The second weakness is that two files appear only as refusals. In the first test `adrg.bmp` is too large and `tbodyi.bmp` is six bytes that are no picture. Both should be refused, but a loader that had the wrong name for either file, or never looked for it, would satisfy those expectations just as well. A refusal means something only when a good file under the same name is known to load. I therefore want a case that writes usable pictures under exactly these two names.

For the body item, one file has to fill two places. The list declares positions 0 and 1, and positions 15 and 16, as pairs that hold one picture twice. The new case therefore expects `tbodyi.bmp` to fill `UsualImageBodyItem` and `UsualImageBodyItemSelected` with equal images. The subject pair deserves the same comparison: the present pixel checks look at `UsualImageSubjectItem` alone, so a different picture in the selected place would pass them. I compare the images inside `EXPECT_TRUE` with `==`, because a failure message with a dump of a `QImage` helps nobody.

For `adrg.bmp` I use the blue fill of `EightBitPicture` and not the white one. The existing checks establish that the red pixel at (1, 1) stays red and that the white pixel at (10, 10) has alpha 0. They do not show that a background in another colour survives. With fill 2, the pixel at (10, 10) must be `qRgb(0, 0, 0xC0)`, opaque like the red square. The same case can then check that `ownAddressGroupImage` is set while `ownAddressItemImage` stays false, since no `adri.bmp` is written there.

The size limit can be held much more tightly with the same helper. An 8-bit picture from `EightBitPicture` has 1078 bytes before its pixels, so the present 100 x 100 file takes 11078 bytes, which is 838 past the limit. A limit mistakenly set to 11000 would still refuse it. A 96 x 96 picture takes 10294 bytes and is still over 10240, so the existing `ASSERT_GT` holds and the refusal becomes stricter. With one row fewer, 96 x 95 takes 10198 bytes, which must be accepted because the frame's contract allows at most 10240 bytes per file.

I considered padding a file to exactly 10240 bytes. The pixel rows are multiples of four bytes, so no picture from this helper lands on that number, and the file would need trailing bytes that its own header does not account for. Whether the loader tolerates such a file is a separate question, and I do not want a limit test to depend on it. Two well-formed pictures, one on each side of the limit, are enough, and the accepted one carries an `ASSERT_LE` so that its premise is explicit.

Checking single positions leaves room for a picture to turn up where it does not belong. A small fixture helper that counts the non-null images closes that gap without listing all the positions in each test. In the first test the usable files are `tsubi.bmp`, `uadro.bmp` and `adri.bmp`, and since the subject file fills two places the count must be 4. In the new case, the body picture and the group picture together give 3. The helper uses `std::count_if`, so the file needs `<algorithm>`.

For the folder I try two states: an empty path, and a path to a folder that does not exist inside the temporary directory. Both run while the setting is on, before any picture has been loaded, and both must give a count of 0. The real folder is then put back and the existing steps continue. One limit remains: an empty path does not show whether the loader refuses it outright or looks for relative names and finds none. I accept that, because the result for the user is the same.

The off-again step also becomes stronger. At present it looks only at the subject item, so an address picture left behind would go unnoticed. I write `adri.bmp` beside `tsubi.bmp`, expect 3 filled places and a set `ownAddressItemImage` while the setting is on, and then 0 places and a cleared flag after the final load. The flag matters because it tells the pane whether to use its own mark picture. The frame's contract for the off state is that all pictures are the pane's own, so a flag left true would probably contradict it.

No existing expectation goes away, and production code is not involved. The order of the existing off, on and off steps stays as it is. The folder changes cannot leak into later tests, because `folders_` keeps the old paths and puts them back, and `TearDown` already empties the image list. The top comment needs its last sentence widened to include the missing template folder, so that it matches what the tests then check.

@@ -1,6 +1,6 @@
 // The user's own pictures for the fixed-text pane: each file fills its places (one file two places
 // for the item pictures), white is transparent, a missing, oversized or damaged file keeps the
-// pane's own picture, and nothing is loaded while the setting is off.
+// pane's own picture, and nothing is loaded while the setting is off or without a template folder.
 
 #include "frame_fakes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,13 @@
         file.write(bytes);
     }
 
+    // How many places of the list hold a loaded picture.
+    static qsizetype LoadedPlaces()
+    {
+        const auto& images = TheUsualItemImages().images;
+        return std::count_if(images.begin(), images.end(), [](const QImage& image) { return !image.isNull(); });
+    }
+
     QTemporaryDir dir_;
     const ScopedSetting<DataFolderPaths> folders_{DataFolders};
     const ScopedSetting<int> customIcons_{EnUICustomIcon, 1};
@@ -50,7 +58,7 @@
     WritePicture(u"uadro.bmp"_s);
     WritePicture(u"adri.bmp"_s);
     // Past the 10240 bytes a picture file may have, and a file that is no picture at all.
-    WriteBytes(u"adrg.bmp"_s, EightBitPicture(100, 100, 2));
+    WriteBytes(u"adrg.bmp"_s, EightBitPicture(96, 96, 2));
     ASSERT_GT(QFile(dir_.path() + u"/adrg.bmp"_s).size(), 10240);
     WriteBytes(u"tbodyi.bmp"_s, QByteArray("BM\x10\x00\x00\x00", 6));
 
@@ -73,21 +81,68 @@
     EXPECT_EQ(subject.size(), QSize(16, 16));
     EXPECT_EQ(subject.pixel(1, 1), qRgb(0xC0, 0, 0));
     EXPECT_EQ(qAlpha(subject.pixel(10, 10)), 0) << "white is the transparent colour";
+    EXPECT_TRUE(list.images[UsualImageSubjectItemSelected] == subject) << "one file, the same picture twice";
+    EXPECT_EQ(LoadedPlaces(), 4) << "only the places of the three usable files are filled";
 }
 
 TEST_F(FrameCustomIconsTest, OffOrWithoutATemplateFolderNothingIsLoaded)
 {
     WritePicture(u"tsubi.bmp"_s);
+    WritePicture(u"adri.bmp"_s);
+    // The setting is on, but the folder is not known or does not exist.
+    const QString templateFolder = DataFolders.templateFolder;
+    const QStringList absentFolders{QString(), dir_.path() + u"/absent/"_s};
+    for (const QString& folder : absentFolders) {
+        DataFolders.templateFolder = folder;
+        frame->LoadCustomIcons();
+        EXPECT_EQ(LoadedPlaces(), 0) << "template folder: " << qPrintable(folder);
+    }
+    DataFolders.templateFolder = templateFolder;
     EnUICustomIcon = 0;
     frame->LoadCustomIcons();
     EXPECT_TRUE(TheUsualItemImages().images[UsualImageSubjectItem].isNull());
     EnUICustomIcon = 1;
     frame->LoadCustomIcons();
     ASSERT_FALSE(TheUsualItemImages().images[UsualImageSubjectItem].isNull());
+    EXPECT_EQ(LoadedPlaces(), 3);
+    EXPECT_TRUE(TheUsualItemImages().ownAddressItemImage);
     // Turned off again, the next load forgets the pictures.
     EnUICustomIcon = 0;
     frame->LoadCustomIcons();
     EXPECT_TRUE(TheUsualItemImages().images[UsualImageSubjectItem].isNull());
+    EXPECT_EQ(LoadedPlaces(), 0);
+    EXPECT_FALSE(TheUsualItemImages().ownAddressItemImage);
+}
+
+// The names that the first test only has refused, here with usable pictures.
+TEST_F(FrameCustomIconsTest, UsableBodyAndGroupFilesFillTheirPlaces)
+{
+    WritePicture(u"tbodyi.bmp"_s);
+    // Blue where the other pictures are white.
+    WriteBytes(u"adrg.bmp"_s, EightBitPicture(16, 16, 2));
+    frame->LoadCustomIcons();
+    const UsualItemImages& list = TheUsualItemImages();
+    EXPECT_EQ(LoadedPlaces(), 3);
+    const QImage& body = list.images[UsualImageBodyItem];
+    ASSERT_FALSE(body.isNull());
+    EXPECT_EQ(body.pixel(1, 1), qRgb(0xC0, 0, 0));
+    EXPECT_TRUE(list.images[UsualImageBodyItemSelected] == body);
+    const QImage& group = list.images[UsualImageAddressGroup];
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ(group.pixel(10, 10), qRgb(0, 0, 0xC0)) << "only white is transparent";
+    EXPECT_TRUE(list.ownAddressGroupImage);
+    EXPECT_FALSE(list.ownAddressItemImage);
+}
+
+TEST_F(FrameCustomIconsTest, AFileJustWithinTheByteLimitIsLoaded)
+{
+    // One row less than the picture that the first test has refused.
+    WriteBytes(u"adri.bmp"_s, EightBitPicture(96, 95, 2));
+    ASSERT_LE(QFile(dir_.path() + u"/adri.bmp"_s).size(), 10240);
+    frame->LoadCustomIcons();
+    EXPECT_FALSE(TheUsualItemImages().images[UsualImageAddressItem].isNull());
+    EXPECT_TRUE(TheUsualItemImages().ownAddressItemImage);
+    EXPECT_EQ(LoadedPlaces(), 1);
 }
 
 }  // namespace
